The checks on the open-bus bits of the status registers $4210, $4211 and $4212 only see what a program's own reads leave on the data bus: $42 from an absolute operand or $3F from a long pointer's bank byte. Bit 1 is set in both bytes and bit 7 is clear in both, so a register that forces bit 1 high, or a $4211 that lets bus bit 7 pass as TIMEUP, goes unnoticed. We want the undriven bits of the three registers, and a clear TIMEUP, verified for every possible bus byte. Flags that the beam may change stay outside this. Existing expectations keep their values.

The status registers leave some of their bits to the data bus: bits 4-6 of $4210, bits 0-6 of $4211 and bits 1-5 of $4212. The comment above the open-bus test says so, and the declaration of snes_readReg in the machine header documents the same bits. The open-bus test proves it from a program's point of view: the ROM reads the registers, stores what it got, and the table compares each stored byte under a mask.

The weakness is in which bytes reach the bus. An absolute read of a $42xx register leaves $42 there, and a read through the long pointer leaves the bank byte $3F. These two bytes complement each other in most positions but not in all. Bit 1 is 1 in both and bit 7 is 0 in both. A bit that is only ever seen with one bus value cannot be told apart from a bit that the register drives to that value.

Take $4212 with its bit 1 wrongly stuck high. With $42 on the bus the undriven bits should read $02, and they do. With $3F on the bus they should read $3E, which is what the row for $3F:4212 wants, and they do again. The fault passes both reads. With $00 on the bus the right answer for those bits is $00 and the faulty register gives $02, so a single further bus byte exposes it.

Bit 7 has the opposite problem. Suppose $4211 lets the whole bus byte through and merely adds TIMEUP on top. While the flag is clear, $42 and $3F come back as $42 and $3F, exactly as a correct register returns them. With $FF on the bus a correct $4211 gives $7F, but the faulty one gives $FF, and a program reading it would take that for a timer IRQ that never happened.

A program can only put a byte on the bus by fetching it, so covering more bytes from the ROM side means more pointer reads through other banks, and not every bank mirrors these registers. snes_readReg takes the open-bus byte as an argument, which makes the question direct: run the same ROM so the machine is in a state a program has really produced, then read each register once for each of the 256 bus bytes. That costs 768 calls and needs no change to a ROM. The existing ROM reads stay, because they also prove that the CPU side supplies the right byte, which a direct call cannot show.

What the direct reads may expect needs care around the flags. Bit 7 of $4210 and bits 7, 6 and 0 of $4212 depend on where the beam stands and on the auto read, so the masks are $7F and $3E and those flags are left out. The low nibble of $4210 is driven and must read 2, so its expectation with $FF on the bus is $72. For $4211 I want the full $FF mask, since the leak into bit 7 is the point. One read before the loop clears any TIMEUP still pending, as the timer test already relies on reading to clear it. No guest instruction runs between the direct reads, and the open-bus ROM probably leaves the timers off, so the flag should stay clear.

The split between driven and bus bits should be written down once for computed expectations. A small constexpr function, StatusByte, takes the register, the driven value and the bus byte. The timer test spells the same rule as loose constants today, so it can use the function too. Its results do not change: $81 in $4212 with $42 on the bus is still $83, TIMEUP set is still $C2, and TIMEUP cleared is still $42.

I leave the open-bus table with its literal values. If the split in StatusByte were wrong, a table computed from it would be wrong in the same way, whereas hand-written values such as $3E for the $3F:4212 read remain an independent statement. The comment over that test should say which two bytes the ROM supplies and that the following test covers the full range, so that nobody later removes one of the two as a duplicate.

A failure has to name its input, because 256 bytes for each of three registers would otherwise be hard to sort out. The message therefore carries the register and the bus byte. The file's opening comment lists the multiplier, the divider and the timer IRQs but not the open-bus bits, so it should mention them as well. None of this touches the machine itself; it only pins down behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // The internal registers as a program sees them: the multiplier and divider,
-// timer IRQs at programmed H/V positions with the $4211/$4212 flags there.
+// timer IRQs at programmed H/V positions with the $4211/$4212 flags there,
+// and the bits the status registers leave to the data bus.
 #include <gtest/gtest.h>
 
 #include "machine/snes.h"
@@ -8,6 +9,17 @@
 using skvtest::kRomPass;
 using skvtest::RomResult;
 using skvtest::RomRunner;
+
+namespace {
+
+// What the status register `reg` ($4210, $4211 or $4212) reads as: the bits
+// it drives come from `driven`, the others from the byte on the data bus.
+constexpr int StatusByte(int reg, int driven, int bus) {
+  const int busBits = reg == 0x4210 ? 0x70 : reg == 0x4211 ? 0x7F : 0x3E;
+  return (driven & ~busBits) | (bus & busBits);
+}
+
+}  // namespace
 
 TEST(CpuIoRom, MultiplyAndDivideResultsAreReadyForTheNextInstruction) {
   RomRunner r;
@@ -41,9 +53,9 @@
     int h = c[3] | c[4] << 8, v = c[5] | c[6] << 8;
     // Each read is an LDA $42xx: the bits the registers do not drive show
     // the operand's high byte, $42, still on the data bus.
-    EXPECT_EQ(c[0], cases[i].hvbjoy | 0x02);
-    EXPECT_EQ(c[1], 0x80 | 0x42);  // TIMEUP set by the IRQ ...
-    EXPECT_EQ(c[2], 0x00 | 0x42);  // ... and cleared by reading it
+    EXPECT_EQ(c[0], StatusByte(0x4212, cases[i].hvbjoy, 0x42));
+    EXPECT_EQ(c[1], StatusByte(0x4211, 0x80, 0x42));  // TIMEUP set by the IRQ ...
+    EXPECT_EQ(c[2], StatusByte(0x4211, 0x00, 0x42));  // ... and cleared by reading it
     int at = cases[i].line * 341 + cases[i].hDot;  // dots from the frame start
     int got = v * 341 + h;
     EXPECT_GE(got, at);
@@ -55,7 +67,8 @@
 // $4210 bits 4-6, $4211 bits 0-6 and $4212 bits 1-5 show the last byte the
 // CPU fetched (the operand's high byte of an absolute read, the bank byte
 // of a long pointer).  The masks leave out the flags the beam may change
-// between the reads.
+// between the reads.  The ROM's reads put only $42 and $3F on the bus, which
+// agree in bits 1 and 7; the test after this one goes through all the bytes.
 TEST(CpuIoRom, StatusRegistersShowTheOpenBusInTheBitsTheyDoNotDrive) {
   RomRunner r;
   ASSERT_TRUE(r.BootRom("io_openbus"));
@@ -77,3 +90,32 @@
   };
   for (int i = 0; i < 8; i++) EXPECT_EQ(res.data[i] & cases[i].mask, cases[i].want) << cases[i].read;
 }
+
+// The same registers read directly, on the machine as the ROM leaves it,
+// with each byte in turn on the bus.  The flags the beam may change are
+// masked out; TIMEUP is not, so bit 7 of the bus must not show in $4211.
+TEST(CpuIoRom, StatusRegistersFollowEveryBusByteInTheBitsTheyDoNotDrive) {
+  RomRunner r;
+  ASSERT_TRUE(r.BootRom("io_openbus"));
+  RomResult res = r.Run(3);
+  ASSERT_EQ(res.status, kRomPass);
+  Snes *snes = r.snes();
+  snes_readReg(snes, 0x4211, 0x00);  // clears a TIMEUP still pending
+  struct Case {
+    const char *name;
+    uint16_t reg;
+    uint8_t mask, driven;
+  };
+  const Case cases[] = {
+      {"$4210", 0x4210, 0x7F, 0x02},
+      {"$4211", 0x4211, 0xFF, 0x00},
+      {"$4212", 0x4212, 0x3E, 0x00},
+  };
+  for (const Case &c : cases) {
+    for (int bus = 0; bus <= 0xFF; bus++) {
+      int got = snes_readReg(snes, c.reg, static_cast<uint8_t>(bus));
+      EXPECT_EQ(got & c.mask, StatusByte(c.reg, c.driven, bus) & c.mask)
+          << c.name << " with byte " << bus << " on the bus";
+    }
+  }
+}
